While an installed release runs as a child, its output goes to child.log, which is emptied only when a run starts. A release that stays up for months can therefore grow that file without limit and fill the disk the agent works on. Keep the log bounded during the run: once it passes 8 MiB, the supervisor should soon shrink it to its most recent output, at most 256 KiB, and discard what is older. The child must keep writing undisturbed, and the failure reason must still quote the end of the output.

The child's standard output ends up in the file that openChildLog opens with O_TRUNC. That flag is the only thing that ever makes the file smaller, and it acts once, when the run starts. After that the supervisor only reads the file, through tail, when it builds the text "terminó con código {}. {}". A committed release is expected to keep running, because the comment in the loop says it is looked at again a day later. For such a run the size of the log depends only on how much the child prints and for how long.

The supervising loop already wakes on a timer, and on most ticks it reaches `if (killed || clock->Now() < deadline) continue;` and does nothing more. That is a good place for the upkeep, since one fstat per tick costs almost nothing. The check has to come before that condition. Placed after it, the log would be looked at only when a deadline has passed, and a child that writes heavily could fill the disk long before then.

The usual way to rotate a log, renaming the file and opening a new one, does not work here. The child holds its own copy of the descriptor, so it would go on writing to the renamed file. The other option is a pipe that the supervisor drains into a file it controls. That needs another thread, and a slow or stuck supervisor could then block the child on a full pipe. Shrinking the same file in place leaves the child's side as it is, so I choose that.

Shrinking in place requires a change in how the file is opened. With plain O_WRONLY, the child writes at an offset that ftruncate does not move. Suppose the log holds 8388609 bytes and is truncated to 0. The child's next write would land at offset 8388609, the gap before it would read as zeros, and the size would be above the limit again. With O_APPEND every write goes to the current end of the file, so the child carries on right after whatever was kept. The file starts empty in each run, so appending changes nothing before the first cut.

The supervisor also has to read the end of the log before it truncates it. I open the file with O_RDWR so that the same descriptor serves for reading, truncating and writing back. The alternative is to open the path a second time, as tail does, but then the cut would depend on the path still naming the same file. The child's copy becomes readable as well, which does no harm because it only leads to the child's own output. The 0600 mode and O_NOFOLLOW stay as they are.

Simply truncating to zero would be shorter, but it would damage the failure reason. A child that crashes just after the cut would leave tail almost nothing to quote, and that quote is the main clue to why a release failed. So trimChildLog reads the last kLogKept bytes, truncates, and writes them back. I set kLogLimit to 8 MiB and kLogKept to 256 KiB. The wide distance between them means that a cut happens only after several more megabytes of output, and that each one copies little.

Reading the end of a file is what tail does already, with a limit of 400 bytes, so I move that into lastBytes and let both callers use it. The present code calls pread once and accepts whatever it returns. For 256 KiB I prefer a loop that continues after a short read and retries on EINTR. tail gains the same tolerance and otherwise behaves as before: it returns an empty string when the file cannot be opened or read, and trimmed text when it can.

The cut usually falls in the middle of a line, so I drop the text up to the first newline to let the kept log begin with a whole line. This needs a guard. If the kept part is one enormous line followed by a short one, dropping the first would leave tail less than its 400 bytes. The prefix is therefore removed only when at least kTailBytes remain after it. A log without any newline is kept from wherever the cut falls.

Take a log of exactly 8388608 bytes at a tick. Under the new lines it is left alone, because the comparison is `<=`. With one more byte, lastBytes starts reading at offset 8126465 and returns 262144 bytes, and the file ends up with at most that many plus whatever the child writes meanwhile. Under the present lines both files stay as they are and keep growing. If the child then exits with status 3 after printing "sin memoria" as its last line, the reason still ends with that line in both versions.

There is a small race, which I accept. Output that the child writes between the read and the ftruncate is lost, and output that arrives between the ftruncate and the write-back lands ahead of the kept text. Closing that window would mean stopping the child or putting the pipe in between, and neither is worth it for a diagnostic log. The limit is not a hard ceiling either, since the file can pass it by whatever the child prints before the next tick.

A failure in the upkeep must not end a healthy release. If fstat, the read or ftruncate fails, trimChildLog returns and the next tick tries again. If the write-back fails, for instance because the disk is full, the log is merely shorter and the space has been freed. I discard that status on purpose, because there is nothing useful the loop could do with it.

A test should run a child with a short tick that prints well over 8 MiB of numbered lines, then pauses long enough for a tick and exits with a nonzero status. It should check that the file is then far below the limit, that it holds no zero bytes, and that the reason ends with the last line printed. The check for zero bytes pins down O_APPEND. A second case with little output should find the log complete, and the cases for tail on short, long and missing files should hold unchanged.

@@ -1,10 +1,15 @@
-// One run of an installed release as a child process under watch.
+// One run of an installed release as a child process under watch, and the log
+// that keeps the end of its output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fmt/core.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr off_t kTailBytes = 400;
+// A child may run for months: once its log has passed kLogLimit, it is cut
+// back to its end, at most kLogKept bytes.
+constexpr off_t kLogLimit = off_t{8} << 20;
+constexpr off_t kLogKept = off_t{256} << 10;
+
+// The end of an open file, at most limit bytes; nullopt when it cannot be read.
+std::optional<std::string> lastBytes(int fd, off_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const off_t start = std::max<off_t>(0, info.st_size - limit);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the file became shorter meanwhile
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
 
 // The exit status as the supervisor reads it: -1 for a signal, 0 when the
 // wait reported nothing else.
@@ -28,26 +55,41 @@
   return 0;
 }
 
-// "child.log", created or truncated for this run, private to the owner.
+// "child.log", created or truncated for this run, private to the owner. Every
+// write appends, so the child goes on at the new end after trimChildLog; that
+// function also reads through this descriptor.
 base::Result<base::UniqueFd> openChildLog(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return base::Fail(base::ErrnoError("abrir " + path, errno));
   if (::fchmod(fd.get(), 0600) != 0) return base::Fail(base::ErrnoError("cambiar el modo de " + path, errno));
   return fd;
+}
+
+// Cuts a log that has passed kLogLimit back to its end, in place, because the
+// child holds the same open file. What the child writes during the cut may be
+// lost or land ahead of the kept text. A failure never disturbs the run: the
+// log is only longer or shorter than meant.
+void trimChildLog(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= kLogLimit) return;
+  const std::optional<std::string> end = lastBytes(fd, kLogKept);
+  if (!end) return;
+  std::string_view kept = *end;
+  // Begin with a whole line, unless that leaves less than tail reads.
+  const size_t newline = kept.find('\n');
+  if (newline != std::string_view::npos && kept.size() - newline > static_cast<size_t>(kTailBytes)) {
+    kept.remove_prefix(newline + 1);
+  }
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)base::WriteAll(fd, kept, "recortar child.log");
 }
 
 }  // namespace
 
 std::string tail(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return "";
-  const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
-  std::string text(static_cast<size_t>(info.st_size - start), '\0');
-  ssize_t got = ::pread(fd.get(), text.data(), text.size(), start);
-  if (got < 0) return "";
-  text.resize(static_cast<size_t>(got));
-  return base::TrimSpace(text);
+  if (!fd) return "";
+  return base::TrimSpace(lastBytes(fd.get(), kTailBytes).value_or(""));
 }
 
 childEnd Store::child(const base::Context& context, const std::string& path, const std::vector<std::string>& args,
@@ -101,7 +143,10 @@
               base::TrimSpace(fmt::format("terminó con código {}. {}", status, tail(logPath)))};
     }
 
-    // A tick: at the deadline, a release must have committed, and a committed
+    // A tick: the log is kept within bounds, whatever the deadline.
+    trimChildLog(logFile->get());
+
+    // At the deadline, a release must have committed, and a committed
     // one must still verify; it is looked at again a day later.
     if (killed || clock->Now() < deadline) continue;
     activeRelease installed = active();
